The check-box list dialog can only be worked with the mouse or by tabbing from one tool button to the next. While the item grid has the focus, no key adds, edits, deletes or moves an item, so building a longer list is slow. With the focus in the grid, Insert should add an item, F2 edit the selected one, Delete remove it after the usual question, and Alt+Up and Alt+Down move it. After a deletion a neighbouring item should be selected, if any is left, so that the next key has something to act on.

The constructor connects the tool buttons and the grid's double-click to the dialog's slots, and that is all that reaches those slots. Double-click goes to sbEditFieldClick and sbDown goes to sbDownClick, but no key does either. A user who walks through the rows with the arrow keys has to leave the grid, find the right button and come back for each step. The slots themselves are fine and already read the row from the selection, so what is missing is only a way to trigger them from the keyboard.

I want the keys to call exactly the slots the buttons call. Then the confirmation before a deletion, the name check on a new or edited item and the limits at both ends of the list apply without a second copy of any rule. QShortcut fits this: one object per key, connected to one slot. Overriding keyPressEvent is the other obvious route, but the class declaration has no such override and would have to change, and the base dialog already uses that handler for Return, Ctrl+Return and Escape. An event filter on the grid would need a similar override.

The scope of the keys matters most. A shortcut normally works in the whole window, and then Insert pressed in edtName would start adding an item. I therefore parent each shortcut to the grid and set Qt::WidgetShortcut, so it fires only while the grid itself has the focus. The name edit, the caption edit and the other controls keep their ordinary keys.

For moving I choose Alt with the arrows rather than Ctrl. Qt's item views already give Ctrl+arrow a meaning, which is moving the current cell without changing the selection, and in some selection modes a held Ctrl also affects how a row gets selected. Plain arrows must keep walking through the rows. QShortcut repeats by default, so holding Alt+Down should carry an item down step by step, provided the moved row stays selected, which moveItem probably ensures.

The deletion needs one more thing. sbDelFieldClick erases the item and calls UpdateGrid, and selects nothing itself. If the deleted item is not the last, the row number stays valid and the following item slides under the selection. If it is the last, its row disappears, and whether another row gets selected depends on the view's selection mode. With a mouse that hardly matters, but with the keyboard a lost selection makes the next Delete or F2 do nothing. I select the row at the smaller of the old row and the new last index, and skip this when ListField is empty.

Take items a, b and c with c selected, so row is 2. Pressing Delete in the grid today leaves all three items in place. With the shortcut, the question appears, and after Yes ListField holds a and b; the smaller of 2 and 1 is 1, so b is selected. With a selected instead, row is 0, b moves to row 0 and is selected there. Deleting the only item leaves an empty grid and no selection.

Nothing changes for the buttons or for code that calls the slots directly, apart from the explicit selection after a confirmed deletion. Answering No still returns before the erase. The shortcuts belong to the grid, so they go away with it and need no member. The comment at the top of the file should mention the keys, since it describes how the user works with the items. I leave the button tooltips alone, because their texts probably come from the language file.

A test should focus the grid, send each of the five keys and compare the order of ListField and the selected row, answering the item dialog while its own exec runs and the question through the seam the message boxes already offer. It should also press Delete in edtName and check that ListField keeps its items. For deletion it should cover a first, a last and a single item. Such a test probably has to activate the window first, because the shortcut depends on real focus.

@@ -1,10 +1,10 @@
 /*
  * Dialog for a check-box list. It copies the field's items into ListField on load, shows them in a
  * four-column grid, and lets the user add, edit, delete and reorder them through the shared
- * check-box dialog. Each change to ListField is followed by UpdateGrid. The items go back to the
- * field only through the mapping's save step. Before an item edit is kept, its name is checked
- * against the form's fields, the items of other lists, the other working items and the list's own
- * name.
+ * check-box dialog, with the tool buttons or with keys while the grid has the focus. Each change to
+ * ListField is followed by UpdateGrid. The items go back to the field only through the mapping's
+ * save step. Before an item edit is kept, its name is checked against the form's fields, the items
+ * of other lists, the other working items and the list's own name.
  */
 #include "dialogs/CheckBoxListDialog.h"
 
@@ -16,8 +16,24 @@
 #include "ui_CheckBoxListDialog.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// Lets a key run a slot of the dialog, but only while the grid itself has the focus, so that the
+// same key keeps its usual meaning in the edits (Delete removes a character there).
+void addGridKey(QTableWidget *grid, const QKeySequence &key, TfrmCheckBoxList *dialog,
+                void (TfrmCheckBoxList::*slot)())
+{
+    auto *shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, slot);
+}
+
+} // namespace
 
 TfrmCheckBoxList::TfrmCheckBoxList(TfrmCheckBox *itemDialog, QWidget *parent)
     : FieldDialogOf(parent)
@@ -36,6 +52,14 @@
     // Double-clicking goes to the same slot as the edit button, which reads the row from the
     // selection rather than from the clicked cell.
     connect(m_ui->ListItems, &QTableWidget::cellDoubleClicked, this, &TfrmCheckBoxList::sbEditFieldClick);
+    // The keys go to the slots of the buttons, so the same questions and checks apply. Moving takes
+    // Alt, since the plain arrows walk through the rows and Ctrl with an arrow has a meaning of its
+    // own in Qt's item views.
+    addGridKey(m_ui->ListItems, QKeySequence(Qt::Key_Insert), this, &TfrmCheckBoxList::sbNewClick);
+    addGridKey(m_ui->ListItems, QKeySequence(Qt::Key_F2), this, &TfrmCheckBoxList::sbEditFieldClick);
+    addGridKey(m_ui->ListItems, QKeySequence(Qt::Key_Delete), this, &TfrmCheckBoxList::sbDelFieldClick);
+    addGridKey(m_ui->ListItems, QKeySequence(Qt::ALT | Qt::Key_Up), this, &TfrmCheckBoxList::sbUpClick);
+    addGridKey(m_ui->ListItems, QKeySequence(Qt::ALT | Qt::Key_Down), this, &TfrmCheckBoxList::sbDownClick);
 
     // Items are copied whole both ways, so every member they hold survives an edit.
     m_mapping.bind(m_ui->edtBeschriftung, &TCheckBoxList::Beschriftung)
@@ -196,6 +220,10 @@
     // Erasing shifts the later items up one place; UpdateGrid then trims the last row.
     ListField.erase(ListField.begin() + row);
     UpdateGrid();
+    // The item now in the deleted one's place is selected, or the new last one when the last was
+    // deleted, so the next key has an item to act on.
+    if (!ListField.empty())
+        selectItem(std::min(row, int(ListField.size()) - 1));
 }
 
 void TfrmCheckBoxList::moveItem(int from, int to)
